`Plinth_list.range` gives no useful error when asked for more values than a list can ever hold: depending on the bounds, it raises a standard library error or fills memory. It should raise Invalid_argument at once, naming the bounds and stride, so the caller can find the mistake.

Once `range` knows that `n` is positive, it calls `out.reserve(static_cast<size_t>(n))` and then pushes `n` values. Nothing compares `n` with what a vector can hold. When `n` fits in `size_t` but exceeds `out.max_size()`, `reserve` throws `std::length_error`, which says nothing about the range. `n` is a `wide`, so it can also exceed `size_t`. In that case the cast drops the high part, `reserve` gets a much smaller number, and the loop still runs to the real `n`.

Two calls show both outcomes with 64-bit `size_t`. `range(INT64_MIN, INT64_MAX)` has 2^64 - 1 values, so today it ends in `std::length_error`. With an inclusive stop the count is 2^64, the cast yields 0, `reserve(0)` succeeds, and the loop appends until memory runs out. With the check, both raise `Invalid_argument` before anything is allocated. The second one reads "Plinth_list.range: too many values in [-9223372036854775808, 9223372036854775807] by 1", and the first one ends its interval with a round bracket instead.

I compare against `out.max_size()` in `wide`, before the cast, because that is the true limit of the container and the comparison cannot wrap. A fixed smaller cap would refuse ranges that are legitimate on a large machine. Catching `std::length_error` around `reserve` would miss the truncated case. The existing stride check already throws `Invalid_argument` with the "Plinth_list.range:" prefix, so I follow that. The two `bound_kind` options affect which values are included, so the text shows them in interval notation. A small file-local helper builds that text and keeps `range` readable.

Empty ranges return before the check, and any count up to `max_size()` goes on to `reserve` as before. A count below that limit can therefore still fail with `std::bad_alloc` when memory is short, which is a different problem. Tests should pin the message for the two calls above, plus one with an exclusive start and a negative stride. The existing use of `range(INT64_MIN, INT64_MIN + 3)`, which expects length 3, guards against refusing a small range at extreme bounds.

@@ -10,6 +10,17 @@
 #include "base/sexp/core/exn_converter.hpp"
 
 namespace plinth::Plinth_list {
+
+namespace {
+
+// The range in interval notation, where a round bracket marks an exclusive bound: "[0, 10) by 3".
+std::string range_text(int64_t start, int64_t stop, const range_options& o) {
+    return (o.start == bound_kind::inclusive ? "[" : "(") + std::to_string(start) + ", " +
+           std::to_string(stop) + (o.stop == bound_kind::inclusive ? "]" : ")") + " by " +
+           std::to_string(o.stride);
+}
+
+}  // namespace
 
 t<int64_t> range(int64_t start, int64_t stop, range_options o) {
     if (o.stride == 0) {
@@ -27,6 +38,12 @@
     t<int64_t> out;
     if (n <= 0) {
         return out;
+    }
+    // Compared before the cast below, which would drop the high part of a count that does not fit
+    // in size_t.
+    if (n > static_cast<wide>(out.max_size())) {
+        throw parenlib::Invalid_argument("Plinth_list.range: too many values in " +
+                                         range_text(start, stop, o));
     }
     out.reserve(static_cast<size_t>(n));
     for (wide k = 0; k < n; ++k) {
